In the Day Info grid, the only thing a user can do with a meal slot is open Meal Info on it. Moving a food to another slot, repeating it at dinner or on another day, or emptying a slot all mean opening that dialog and retyping or erasing its fields. Give meal slots Cut, Copy and Paste, both from a right-click menu that also offers Edit and from Ctrl+X, Ctrl+C and Ctrl+V while the grid has the focus. A copied slot should stay available for other days, and pasting over different contents should ask first.

The grid currently has one binding of its own in this part of the constructor: `wxEVT_DATAVIEW_ITEM_ACTIVATED`, which goes to `OnActivated`. The comment at the top of the file describes the result: activating a row opens Meal Info for that slot, and its result is applied only on OK. So every change to a slot passes through a second dialog, even when the food already stands in another row.

That is slow for common corrections. If a user enters an apple under Lunch Fruit and wanted it under Dinner Fruit, they open Meal Info twice, type three values into one slot and erase them from the other. Repeating a food on another day costs the same typing, because nothing here keeps a slot's contents once Meal Info closes.

The entry already offers what direct commands need. `OpenSlot` returns a `CMealInfo` for a meal row and nullopt for a meal header or a row outside the grid. `ApplySlot` takes item, size and carbs from a `CMealInfo` and recomputes the day's total. Cut, Copy and Paste can be built from those two calls, so the total stays right without any arithmetic in the dialog.

I write the work as functions in the anonymous namespace and connect them with lambdas in the constructor. Member functions would be the more usual shape, but they would have to be declared in the class, and the class interface has no need to grow for this. `RunSlotCommand` receives the entry and the row, and returns true only when the slot changed. The lambda `runCommand` then calls `RowChanged` for that row alone, and a Copy redraws nothing.

The copied slot needs a place to live. Capturing it in a lambda would tie it to one dialog, and the class comment says a dialog lives for one `ShowModal`, so copying from one day to another would be impossible. I therefore keep it in `g_copiedSlot`, an optional at namespace scope that lasts as long as the program. Such state is acceptable here because the dialog is used on the UI thread only. I also considered the system clipboard, but it would require a text format for three fields and a parser for whatever another program put there.

Cut and Copy must ignore a blank slot. Otherwise a stray Ctrl+C on an empty row would replace a useful copied slot with nothing. `IsBlankSlot` requires item and size to be empty, and carbs to be either empty or a whole number equal to 0. It accepts both forms because I don't know for certain which one an untouched slot gives. Carbs that `ParseWholeNumber` refuses do not count as blank, so unusual stored data is never mistaken for an empty slot.

I leave out a separate Clear command. Cut empties the slot and keeps what it held, so an accidental Ctrl+X can be answered with Ctrl+V in the same row. That matters because slot edits change the day in memory at once, and Cancel in Day Info is not meant to take them back. Cut applies a `CMealInfo` whose item and size are empty and whose carbs are "0", a value that Meal Info itself accepts.

Paste is the command that can destroy something, so it asks before it overwrites. The question appears only when the target is not blank and its contents differ from the copied ones. When they are identical there is nothing to do, and `RunSlotCommand` returns false without asking. The message shows both entries through `DescribeSlot`, because the user may have copied the slot some time ago and the grid doesn't show what is waiting to be pasted.

Take a Lunch Fruit slot with item "Apple", size "1 medium" and carbs "25", and a blank Dinner Fruit slot. Under the present lines, Ctrl+C and Ctrl+V have no handler bound on the grid, so Dinner Fruit stays blank until the user fills it in Meal Info. Under the new lines, Ctrl+C stores the three values in `g_copiedSlot`. Ctrl+V on Dinner Fruit finds a blank target, passes the values to `ApplySlot` and redraws that row.

Now suppose Dinner Fruit already holds "Pear" with no size and carbs "20". Ctrl+V then asks whether to replace "Pear, 20 carbs" with "Apple, 1 medium, 25 carbs". On No, `RunSlotCommand` returns false before it reaches `ApplySlot`, so the pear stays. On Yes, the slot takes the apple.

For the keys I bind `wxEVT_CHAR_HOOK` on the grid rather than `wxEVT_KEY_DOWN`. On some platforms the focus sits in an inner window of `wxDataViewCtrl`, and a key-down event does not propagate from there to the control, while a char hook does. Binding on the grid and not on the dialog also leaves Ctrl+C in the weight and steps fields to those fields. Any other key, and any key pressed without a selected row, is skipped. Return therefore still travels on to whatever `ReturnPressesDefault` arranges.

The menu needs similar care. A right-click below the last row may carry no valid item, and a meal header has no slot, so both end without a menu. Cut and Copy are disabled on a blank slot, and Paste is disabled until something has been copied. Edit goes through `CallAfter` to `EditRow`, so that Meal Info does not open while the context-menu event is still being handled. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the menu needs no handlers of its own.

The comment at the top of the file lists every way the dialog changes the entry, so it has to mention the new commands. The includes gain the menu header, and also `entry/MealInfo.h`, `<optional>` and `<string>`, because the file now uses those types by name. Nothing in the class declaration changes, so code that opens the dialog compiles as it does today.

A test should put a known item in one slot, send Ctrl+C there and Ctrl+V on a blank slot, and check item, size and carbs through `OpenSlot`. It should also check that Ctrl+X leaves a slot that can be refilled with Ctrl+V, and that Ctrl+C on a blank slot keeps the earlier copy. Pasting into a second dialog opened on another entry would pin down the lifetime of `g_copiedSlot`. The tests must allow for that state carrying over from one case to the next, so each case should copy its own slot first.

@@ -4,12 +4,15 @@
  * controls and refills the grid. TransferDataFromWindow validates weight and steps, writes them
  * back and calls FinishDay; a validation error or an exception keeps the dialog open. The
  * protein-day box and the supplement column change the entry at once, and activating a grid row
- * opens Meal Info for that slot, applying its result only on OK.
+ * opens Meal Info for that slot, applying its result only on OK. Cut, Copy and Paste, from a meal
+ * row's menu or the keyboard, move slot contents between rows and days and also change the entry
+ * at once.
  */
 #include "ui/dialogs/DayInfoDlg.h"
 
 #include "entry/DayEntry.h"
 #include "entry/EntryInputRules.h"
+#include "entry/MealInfo.h"
 #include "ui/app/ErrorBox.h"
 #include "ui/controls/DialogKeys.h"
 #include "ui/controls/WxText.h"
@@ -18,6 +21,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,88 @@
     int width;   // pixels
 };
 constexpr SColumn kColumns[] = {{"Meal", 90}, {"Item", 160}, {"Size", 160}, {"Carbs", 50}};
+
+// The meal slot last cut or copied. It outlives the dialog, so that a slot can be pasted into
+// another day. UI thread only.
+std::optional<CMealInfo> g_copiedSlot;
+
+// Carbs that are not a valid number count as contents, so that they are not overwritten unasked.
+bool IsBlankSlot(const CMealInfo& info)
+{
+    return info.m_strItem.empty() && info.m_strSize.empty()
+        && (info.m_strCarbs.empty() || ParseWholeNumber(info.m_strCarbs, kMaxSlotCarbs) == 0);
+}
+
+bool SameContents(const CMealInfo& a, const CMealInfo& b)
+{
+    return a.m_strItem == b.m_strItem && a.m_strSize == b.m_strSize && a.m_strCarbs == b.m_strCarbs;
+}
+
+// The slot in one line, leaving out what is empty: "Apple, 1 medium, 25 carbs".
+wxString DescribeSlot(const CMealInfo& info)
+{
+    std::string text = info.m_strItem;
+    if (!info.m_strSize.empty())
+        text += (text.empty() ? "" : ", ") + info.m_strSize;
+    if (!info.m_strCarbs.empty())
+        text += (text.empty() ? "" : ", ") + info.m_strCarbs + " carbs";
+    return ToWx(text);
+}
+
+// The command a key stands for in the grid; wxID_NONE for every other key.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case 'X': return wxID_CUT;
+    case 'C': return wxID_COPY;
+    case 'V': return wxID_PASTE;
+    default: return wxID_NONE;
+    }
+}
+
+// Shows the menu of a meal row holding `info`; wxID_NONE when it is dismissed.
+int AskSlotCommand(wxWindow* window, const CMealInfo& info)
+{
+    const bool filled = !IsBlankSlot(info);
+    wxMenu menu;
+    menu.Append(wxID_EDIT, "&Edit...");
+    menu.AppendSeparator();
+    menu.Append(wxID_CUT, "Cu&t\tCtrl+X")->Enable(filled);
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(filled);
+    menu.Append(wxID_PASTE, "&Paste\tCtrl+V")->Enable(g_copiedSlot.has_value());
+    return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Runs wxID_CUT, wxID_COPY or wxID_PASTE on the slot in `row`; true when the slot changed.
+bool RunSlotCommand(wxWindow* parent, CDayEntry& entry, int row, int id)
+{
+    const auto info = entry.OpenSlot(row);
+    if (!info)
+        return false;
+    if (id == wxID_PASTE) {
+        if (!g_copiedSlot || SameContents(*g_copiedSlot, *info))
+            return false;
+        // Cancel in Day Info does not bring an overwritten slot back, so the user is asked.
+        if (!IsBlankSlot(*info)
+            && wxMessageBox("Replace \"" + DescribeSlot(*info) + "\" with \"" + DescribeSlot(*g_copiedSlot) + "\"?",
+                            "Paste", wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+            return false;
+        entry.ApplySlot(row, *g_copiedSlot);
+        return true;
+    }
+    // A blank slot is not taken, so that it cannot push out what was copied before.
+    if (IsBlankSlot(*info))
+        return false;
+    g_copiedSlot = *info;
+    if (id != wxID_CUT)
+        return false;
+    CMealInfo blank;
+    blank.m_strCarbs = "0";
+    entry.ApplySlot(row, blank);
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +182,26 @@
     });
     m_pProteinDay->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnProteinDay(); });
     m_pGrid->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CDayInfoDlg::OnActivated, this);
+    // Cut, Copy and Paste from the menu and the keyboard; only a row whose slot changed is redrawn.
+    const auto runCommand = [this](int row, int id) {
+        if (RunSlotCommand(this, m_entry, row, id))
+            m_pModel->RowChanged(static_cast<unsigned>(row));
+    };
+    m_pGrid->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, runCommand](wxDataViewEvent& event) {
+        // There is no menu outside the rows or on a meal header, which has no slot.
+        if (!event.GetItem().IsOk())
+            return;
+        const int row = static_cast<int>(m_pModel->GetRow(event.GetItem()));
+        const auto info = m_entry.OpenSlot(row);
+        if (!info)
+            return;
+        const int id = AskSlotCommand(m_pGrid, *info);
+        // Meal Info opens once the menu's event has finished.
+        if (id == wxID_EDIT)
+            CallAfter(&CDayInfoDlg::EditRow, row);
+        else if (id != wxID_NONE)
+            runCommand(row, id);
+    });
 
     auto* dateLine = new wxBoxSizer(wxHORIZONTAL);
     dateLine->Add(new wxStaticText(this, wxID_ANY, "Date"), wxSizerFlags().Border(wxRIGHT, gap));
@@ -122,6 +230,17 @@
     Fit();
     CentreOnParent();
     ReturnPressesDefault(this, m_pGrid);
+    // The char hook reaches the grid from its inner window too, and never from the text fields,
+    // which keep their own Ctrl+X, Ctrl+C and Ctrl+V.
+    m_pGrid->Bind(wxEVT_CHAR_HOOK, [this, runCommand](wxKeyEvent& event) {
+        const int id = CommandOfKey(event);
+        const wxDataViewItem item = m_pGrid->GetSelection();
+        if (id == wxID_NONE || !item.IsOk()) {
+            event.Skip();
+            return;
+        }
+        runCommand(static_cast<int>(m_pModel->GetRow(item)), id);
+    });
     m_pWeight->SetFocus();
 }
 
